When a server's address is an IPv6 number, the host is always sorted as Other, even if it lies in Tailscale's IPv6 range or on a private network. The same machine reached by its IPv4 number is sorted as Tailscale or Local, so the advice after a failed reach probably depends on which number the person typed. Sort IPv6 hosts the same way: Tailscale's range as Tailscale, unique local and link-local addresses as Local, and an IPv4-mapped address like the IPv4 address inside it. Other IPv6 hosts, IPv4 hosts and names should be sorted as they are today.

kind_of_host parses the origin and switches on the form of the host. For an IPv4 host it reads the first two numbers and compares them with Tailscale's range and the private ranges. An IPv6 host has no case of its own, so it reaches the default branch, which returns HostKind::Other whatever the address is.

That answer is wrong for addresses people really use. Tailscale gives each machine an IPv6 address next to its IPv4 one, and home networks hand out unique local and link-local addresses. The HostKind presumably selects the hint that Reach::words puts into its sentence, and several screens show that sentence to the person. Someone who types the IPv6 number of a Tailscale machine therefore probably gets general advice, while the IPv4 number of the same machine leads to advice about Tailscale.

The ranges to recognise are few. Tailscale's IPv6 addresses share the 48-bit prefix fd7a:115c:a1e0, which is three whole groups. Unique local addresses are fc00::/7 and link-local addresses are fe80::/10. Tailscale's prefix lies inside fc00::/7, so it has to be tested first; otherwise each Tailscale address would come out as Local.

The fourth case is the IPv4-mapped form, where five zero groups and ffff are followed by an IPv4 address in the last two groups. It should get the answer its IPv4 address gets. I don't want a second copy of the IPv4 ranges for that, so I move the existing comparisons into kind_of_ipv4, which takes the first two numbers. The IPv4 case keeps its sscanf and its zero defaults and passes a and b on. The conditions themselves stay the same, so an IPv4 host is sorted as before.

Comparing text prefixes would be shorter, and it would even work for Tailscale, because its three groups are not zero and so are always written out. It fits the other ranges badly. The /7 and /10 boundaries fall inside a group, so fe80 to febf would need several prefixes, and a first group such as fc is a different number from fc00 although the text looks alike. The mapped form also needs its seventh group as a number. I therefore turn the host into eight numbers once and compare those with masks.

ipv6_groups can rely on the parser for validity. base::Url serialises the way browsers do and keeps IPv6 hosts in brackets, so the helper drops the first and last character and reads hexadecimal groups with std::from_chars. At "::" it counts the colons that remain to learn how many groups follow, and moves next so that those groups end at the eighth place. The skipped entries stay zero because the array starts as zeros. If "::" ends the host, nothing remains and next becomes eight. The loop also stops once next reaches eight, so unexpected text can't write past the array.

Take the host [fd7a:115c:a1e0::1]. Today the default branch returns Other. With the new case, the first three groups are read as they stand, one group remains after "::", so next becomes 7 and the last group gets 1. The first three groups match Tailscale's prefix, and the result is Tailscale. By contrast, [fd00::1] has the first group 0xfd00, which gives 0xfc00 under the mask 0xfe00, so it changes from Other to Local.

For the mapped form, [::ffff:192.168.1.5] is serialised by browsers as [::ffff:c0a8:105], and I expect base::Url to do the same. Today that host is Other as well. In the new code three groups remain after "::", so they land at indexes 5, 6 and 7. The first five are zero and the sixth is 0xffff, so kind_of_ipv4 gets the two bytes of 0xc0a8, which are 192 and 168, and returns Local.

Some addresses should keep the answer Other. A public address such as [2001:db8::1] matches none of the masks. The loopback address [::1] has zero in its sixth group, so it is not taken for a mapped address. That is what I want, since advice about sharing a network makes no sense for a server on the same computer. The domain case is not touched, and has_host still guards the switch.

kind_of_host sits in an unnamed namespace, so a test has to go through Reach::words with a Nothing whose why is Name, Slow or Other. It should pin down one address in each range, including a Tailscale address that must not be worded as Local. The edges deserve cases too: febf::1 is Local and fec0::1 is not, fdff::1 is Local and fe00::1 is not. A mapped address from Tailscale's IPv4 range, a mapped public one and [::1] complete the set. No signature in the header changes, so the callers compile as they are; only the sentence for these IPv6 hosts can differ.

@@ -7,7 +7,11 @@
  */
 #include "server/reach.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -27,6 +31,52 @@
 // Where the server probably sits, which selects the hint. It is distinct from base::HostKind,
 // which tells the form of the host.
 enum class HostKind { Tailscale, Local, Other };
+
+// Sorts an IPv4 address by its first two numbers.
+HostKind kind_of_ipv4(unsigned a, unsigned b) {
+  if (a == 100 && b >= 64 && b <= 127) return HostKind::Tailscale;
+  if (a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) ||
+      (a == 169 && b == 254))
+    return HostKind::Local;
+  return HostKind::Other;
+}
+
+// The eight groups of a serialised IPv6 host such as "[fd00::1]". The URL parser has already
+// checked the text, so it is in brackets and holds "::" at most once.
+std::array<unsigned, 8> ipv6_groups(std::string_view host) {
+  std::array<unsigned, 8> groups{};
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::size_t next = 0;
+  while (!rest.empty() && next < groups.size()) {
+    if (rest.starts_with("::")) {
+      // The groups after the gap are the last ones of the address; those skipped stay zero.
+      rest.remove_prefix(2);
+      std::size_t left =
+          rest.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(rest, ':'));
+      next = groups.size() - left;
+      continue;
+    }
+    if (rest.front() == ':') rest.remove_prefix(1);
+    const char* end =
+        std::from_chars(rest.data(), rest.data() + rest.size(), groups[next++], 16).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return groups;
+}
+
+HostKind kind_of_ipv6(std::string_view host) {
+  const auto g = ipv6_groups(host);
+  // Tailscale's range, fd7a:115c:a1e0::/48, is part of the unique local addresses, so it comes
+  // before them.
+  if (g[0] == 0xfd7a && g[1] == 0x115c && g[2] == 0xa1e0) return HostKind::Tailscale;
+  // Unique local addresses (fc00::/7) and link-local ones (fe80::/10).
+  if ((g[0] & 0xfe00) == 0xfc00 || (g[0] & 0xffc0) == 0xfe80) return HostKind::Local;
+  // An IPv4-mapped address (::ffff:0:0/96) is sorted as the IPv4 address in its last two groups.
+  if (std::all_of(g.begin(), g.begin() + 5, [](unsigned group) { return group == 0; }) &&
+      g[5] == 0xffff)
+    return kind_of_ipv4(g[6] >> 8, g[6] & 0xff);
+  return HostKind::Other;
+}
 
 HostKind kind_of_host(std::string_view origin) {
   auto url = base::Url::parse(origin);
@@ -37,11 +87,7 @@
       // The zeros keep both numbers defined should sscanf match fewer than two.
       unsigned a = 0, b = 0;
       std::sscanf(host.c_str(), "%u.%u", &a, &b);
-      if (a == 100 && b >= 64 && b <= 127) return HostKind::Tailscale;
-      if (a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) ||
-          (a == 169 && b == 254))
-        return HostKind::Local;
-      return HostKind::Other;
+      return kind_of_ipv4(a, b);
     }
     case base::HostKind::Domain: {
       // The dot is part of the suffix, so "box.ts.net" matches and "notts.net" does not.
@@ -52,6 +98,8 @@
       if (host.find('.') == std::string::npos && host != "localhost") return HostKind::Local;
       return HostKind::Other;
     }
+    case base::HostKind::Ipv6:
+      return kind_of_ipv6(host);
     default:
       return HostKind::Other;
   }
